The tests for asking a question as the refused user do not check what the asker hears when the question fails a check and then ends without an answer. An exception goes straight through the `Ask` helper and takes the caught check results with it. Please cover two cases. In the first, a check fails and the question then throws a `std::runtime_error`. In the second, run as root, a check fails and the child process then exits before its question returns. Both must show that the earlier failure still reaches the asker. Questions that throw unexpectedly must keep failing their test.

`Ask` runs a question through `RefusedTerminal::AsRefusedUser` while a `ScopedFakeTestPartResultReporter` collects check results into `results`. Only after that inner block does the loop copy them into `heard.checks`. This order works as long as the question returns. If `AsRefusedUser` throws, the stack unwinds past the loop, and both `results` and `heard` are destroyed. The caller gets the exception but cannot find out which checks failed before it.

That combination matters, because a failed check followed by an exception is an ordinary way for a test body to go wrong, and the check is often the better clue. As root, the question runs in a forked child that sends each check result through a pipe as it happens, and an exception follows as a separate message. The parent replays the checks before it rethrows, so the behaviour I want to pin down already exists and only the helper is in the way.

I want `Ask` to hand back the exception's text along with the checks, but only for a test that expects an exception. Catching it unconditionally and storing it in `Heard` would be simpler, but it would weaken the callers that expect an answer: an unexpected exception would become a field that nobody reads. So `Ask` takes an optional `std::string* thrown`, which defaults to null. With null, the handler rethrows and the test fails as it does today. With a pointer, the text goes there and control reaches the loop that copies the checks.

The handler catches `std::runtime_error` rather than `std::exception`. As root, the parent rethrows exactly that type whatever the child threw, and when asked in place the question's own exception arrives unchanged. The new question throws a `std::runtime_error`, so one handler serves both ways of running. A different type escaping from `Ask` still fails the test, which is right because no case here expects one. I also include `<functional>` and `<stdexcept>` directly, since the helper names `std::function` and `std::runtime_error` itself.

Take a question that calls `ADD_FAILURE()` with "before the exception" and then throws `std::runtime_error("the reader is gone")`. With the present helper, the exception leaves `Ask` and no `Heard` comes back. With `thrown` given, `Ask` returns a `Heard` with an empty `answer` and one entry in `checks`, and `thrown` contains "the reader is gone". As root the text carries a prefix saying it was asked as the unprivileged user, so the test looks for a substring instead of comparing the whole string.

The second case is a child that exits before its question returns. The question fails a check and then calls `_exit(7)`, so neither an answer nor an exception is sent. The asker should hear two failures in order: first the question's own check, then a non-fatal failure that gives the exit status. The test pins the count at 2, looks for "before the end" in the first message and "exit status 7" in the second, and expects an empty answer. `Ask` needs nothing new for this case, since nothing is thrown in the parent.

That case makes sense only as root. Any other user asks in place, so `_exit(7)` would end the whole test program. The test therefore checks `geteuid()` first and calls `GTEST_SKIP()` with the reason, so that a run without root reports the case as skipped instead of passing it silently. The exception case needs no such guard, because throwing is safe both in place and in a child.

Both tests use `ASSERT_EQ` on the number of checks before they index into the vector, so a lost result gives a clear failure and not an out-of-range read. They also check that the failures are non-fatal: the question's own check in the exception case, and the report of the early exit in the other. I leave out an end by signal, because it would probably differ only in how the wait status is worded, and that wording depends on the system's signal names.

@@ -8,6 +8,8 @@
 
 #include <csignal>
 #include <fstream>
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,14 +32,22 @@
     std::vector<TestPartResult> checks;
 };
 
-Heard Ask(const std::function<std::string()>& question)
+// A std::runtime_error that reaches the asker leaves its text in thrown when that is given;
+// otherwise it goes on and fails this test.
+Heard Ask(const std::function<std::string()>& question, std::string* thrown = nullptr)
 {
     testing::TestPartResultArray results;
     Heard heard;
     {
         const testing::ScopedFakeTestPartResultReporter catching(
             testing::ScopedFakeTestPartResultReporter::INTERCEPT_ALL_THREADS, &results);
-        heard.answer = RefusedTerminal::AsRefusedUser(question);
+        try {
+            heard.answer = RefusedTerminal::AsRefusedUser(question);
+        } catch (const std::runtime_error& e) {
+            if (thrown == nullptr)
+                throw;
+            *thrown = e.what();
+        }
     }
     for (int i = 0; i < results.size(); ++i)
         heard.checks.push_back(results.GetTestPartResult(i));
@@ -78,6 +88,36 @@
     }
 }
 
+TEST(AskedAsTheRefusedUser, AnExceptionDoesNotHideTheCheckThatFailedBeforeIt)
+{
+    std::string thrown;
+    const auto question = []() -> std::string {
+        ADD_FAILURE() << "before the exception";
+        throw std::runtime_error("the reader is gone");
+    };
+    const Heard heard = Ask(question, &thrown);
+    EXPECT_THAT(thrown, HasSubstr("the reader is gone"));
+    EXPECT_EQ(heard.answer, "");
+    ASSERT_EQ(heard.checks.size(), 1u);
+    EXPECT_THAT(heard.checks[0].message(), HasSubstr("before the exception"));
+    EXPECT_EQ(heard.checks[0].type(), TestPartResult::kNonFatalFailure);
+}
+
+TEST(AskedAsTheRefusedUser, AChildThatEndsBeforeItsQuestionReturnsFailsTheAskerAfterItsChecks)
+{
+    if (geteuid() != 0)
+        GTEST_SKIP() << "asked in place, the question would end the test program";
+    const Heard heard = Ask([]() -> std::string {
+        ADD_FAILURE() << "before the end";
+        _exit(7);
+    });
+    EXPECT_EQ(heard.answer, "");
+    ASSERT_EQ(heard.checks.size(), 2u);
+    EXPECT_THAT(heard.checks[0].message(), HasSubstr("before the end"));
+    EXPECT_THAT(heard.checks[1].message(), HasSubstr("exit status 7"));
+    EXPECT_EQ(heard.checks[1].type(), TestPartResult::kNonFatalFailure);
+}
+
 // Whether a process runs: it exists and has not ended (an ended one whose parent has gone may
 // stay behind as a zombie).
 bool Runs(pid_t process)
